The opener tests only ever use a launcher that reports its outcome inside the launch itself. A real launch can finish later, so the tests would not notice a page being answered before the outcome is known, or two overlapping launches getting each other's result. I'd like tests in which the launch is still under way. They should check that the page waits for the outcome, that overlapping calls each get their own, and that a clicked link whose launch fails later is reported at that point, still without its query or fragment. Existing tests should keep behaving as they do.

The fixture's launcher does two things in one go: it records the URL in `opened` and calls `done(outcome)` before it returns. Every launch in these tests is therefore over by the time the facility's call to the launcher comes back. The comment above the launcher says so, and `open` relies on it, because it drains the platform once and then expects an answer.

The real contract is looser. `UrlLauncher` takes a `done` callback precisely so that the outcome can come after the launch call has returned, and the system launcher goes through GIO, where the default application is probably started asynchronously. The time between starting a launch and learning its result is therefore an ordinary state of the program, and the fixture cannot produce it.

Two kinds of mistake could hide in that gap. The facility could resolve the page's call as soon as it has handed the URL over, and a success answered at once would look exactly the same. It could also keep the current reply or URL in one shared place, which works while launches never overlap and fails as soon as two of them do. I have no sign that the facility does either; the tests simply cannot tell.

Take a page opening an https URL. With the present launcher, the preset success is delivered inside the launch, the drain runs, and `open` returns an answer with `ok` true. A facility that answered too early would give the same values. With a held launch, the URL is already in `opened` after the drain while the answer is still empty, and only after the test reports success does the answer become `ok` with a null value. That empty answer in the middle is the observation that is missing today.

The fixture needs a way to hold a launch, and I make it a flag, `holds_outcomes`, which is off by default. When it is set, the launcher moves `done` into a `held` vector instead of calling it. When it is not set, the launcher calls `done(outcome)` as it does now, so tests that leave the flag alone take the same path as before.

I considered putting the choice into the constructor next to `outcome`. A fixture that holds its launches has no use for a preset outcome, though, so one of the two arguments would be ignored. I also considered a second fixture with its own launcher, but that would duplicate the set-up of the application for the sake of one branch. A flag that the test sets on its second line is easier to read than either.

Reporting an outcome is the job of `finish`, which takes the position of a held launch and the result to deliver. The position matters because the interesting case is finishing launches out of order. `finish` drains the platform afterwards, since a reply is marshalled to the main thread and the page's answer is filled in only when the queue has run. If the position is out of range, which would mean that the launcher was never reached, the assertion fails the test instead of indexing past the end of the vector.

`open` cannot serve the new tests as it stands, because it expects the answer straight after the drain. I split it into `begin_open`, which makes the call, drains and hands back the possibly empty answer, and `answer_of`, which expects the answer to be there and falls back to a default `PageAnswer`. `open` then becomes the two in sequence. It keeps its signature, its check and its result, so its callers do not change.

The lifetime of the held callbacks needs some care. A `done` for a page call probably owns the last copy of that call's `Reply`, and a reply dropped unanswered rejects itself, which may post work to the platform. If `held` outlived `test`, a test that left a launch unfinished could reach a platform that no longer exists. I therefore declare `held` after `test`, so that it is destroyed first. That is safe at the other end as well, because the launcher runs only when something is opened, which is after the constructor has initialised every member.

The first new test covers the waiting itself, for both outcomes. It begins a call, checks that the URL has reached the launcher and that the page has no answer, then finishes the launch with success. It does the same with a failure carrying "no application handles https". The text must come back unchanged, as it does for a launch that fails at once.

The second test has two calls under way, an https URL and a mailto address. The mailto launch finishes first, with an error, and the https call must still be unanswered at that moment. Afterwards the https launch succeeds. If the facility mixed up the replies, the wrong answer would be filled in, and either the emptiness check or the later values would show it. Finishing them in launch order would be a weaker check, since a facility that handed results out first come, first served would pass.

In between, the same test asks for a file URL. The validator refuses it, so it never reaches the launcher, and its answer should be there straight away with "Not allowed to open url " followed by the URL. This pins down that a refusal does not wait behind launches that are still running.

The third test covers clicked links, where there is no page call to answer and a failure goes to standard error. Two links are clicked and both launches are held, so standard error must be empty so far. The second link then fails, followed by the first. Expected are two lines in that order, each naming its own link, cut before the query and ended with an ellipsis. For the first link, whose address ends in `first?token=secret#f`, the line shows the address up to `first`, then the ellipsis, then the launcher's text. Both links carry a query and a fragment, the combination the immediate-failure test already uses, so I rely on no new rule for the shortening. The capture has to be started twice, because reading the captured text ends it.

I do not assert the rejection text for a launcher that drops `done` without ever calling it. That wording belongs to the shell's reply and not to the opener, so it would be the wrong thing to fix here. What remains is to bring the comments into line: the description at the top, the one on the fixture and the one on the launcher each say or imply that the preset outcome is always given at once, which would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Tests OpenerFacility on the fake platform with a launcher that records each URL and answers a
- * preset outcome. The tests cover which URLs the command admits, its argument errors and launch
- * failures, and the external-link handler, including how it hides query and fragment on standard
- * error. They also check that pages get the link-click script.
+ * Tests OpenerFacility on the fake platform with a launcher that records each URL and either
+ * answers a preset outcome at once or holds the launch until the test finishes it. The tests cover
+ * which URLs the command admits, its argument errors and launch failures, launches still under way,
+ * and the external-link handler, including how it hides query and fragment on standard error. They
+ * also check that pages get the link-click script.
  */
 #include "opener.hpp"
 
@@ -16,8 +17,11 @@
 using webshell::testing::PageAnswer;
 using webshell::testing::TestApp;
 
+// What the page has been answered so far; empty while its call is pending.
+using PendingAnswer = std::shared_ptr<std::optional<PageAnswer>>;
+
 // The program's context on the fake platform with the facility, whose launcher records and answers
-// with `outcome`.
+// with `outcome`, or, once holds_outcomes is set, leaves each launch under way until finish().
 struct OpenerOnFakePlatform {
   // opened is declared before test, so it exists when the launcher built here uses this; the
   // object must therefore stay where it was made.
@@ -25,25 +29,46 @@
 
   TestApp build(webshell::Result<void> outcome) {
     webshell::AppBuilder builder;
-    // done is called at once, inside the launch, with the preset outcome.
+    // done is called at once, inside the launch, with the preset outcome, unless the test holds it.
     builder.add_facility(std::make_unique<OpenerFacility>([this, outcome](const std::string& url, auto done) {
       opened.push_back(url);
-      done(outcome);
+      if (holds_outcomes) {
+        held.push_back(std::move(done));
+      } else {
+        done(outcome);
+      }
     }));
     return webshell::testing::build_app_with_context(std::move(builder), app_context::build_app_context());
   }
 
-  PageAnswer open(json args) {
-    // The reply arrives only once the platform's pending work is drained; an answer still missing
-    // after that fails the test and yields a default PageAnswer.
+  // The reply arrives only once the platform's pending work is drained; after that the answer is
+  // still empty when the launcher holds the launch.
+  PendingAnswer begin_open(json args) {
     auto answer = test.window("main").invoke("opener|open_url", std::move(args));
     test.platform->drain();
+    return answer;
+  }
+
+  // A missing answer fails the test and yields a default PageAnswer.
+  static PageAnswer answer_of(const PendingAnswer& answer) {
     EXPECT_TRUE(answer->has_value());
     return answer->value_or(PageAnswer{});
   }
 
+  PageAnswer open(json args) { return answer_of(begin_open(std::move(args))); }
+
+  // Reports the outcome of the held launch at `index`, in launch order from 0.
+  void finish(std::size_t index, webshell::Result<void> outcome = {}) {
+    ASSERT_LT(index, held.size());
+    held[index](std::move(outcome));
+    test.platform->drain();
+  }
+
   std::vector<std::string> opened;
+  bool holds_outcomes = false;
   TestApp test;
+  // Declared after test, so a launch never finished is dropped while the platform still exists.
+  std::vector<std::function<void(webshell::Result<void>)>> held;
 };
 
 TEST(OpenUrl, OpensWhatTheValidatorAdmitsAndNothingElse) {
@@ -108,6 +133,43 @@
   EXPECT_EQ(answer.error, "no application handles https");
 }
 
+TEST(OpenUrl, ThePageWaitsForTheOutcomeOfTheLaunch) {
+  OpenerOnFakePlatform opener;
+  opener.holds_outcomes = true;
+
+  const auto opening = opener.begin_open({{"url", "https://example.test"}});
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.test"});
+  EXPECT_FALSE(opening->has_value());
+  opener.finish(0);
+  const PageAnswer success = opener.answer_of(opening);
+  EXPECT_TRUE(success.ok);
+  EXPECT_EQ(success.value, json(nullptr));
+
+  const auto failing = opener.begin_open({{"url", "https://example.test"}});
+  EXPECT_FALSE(failing->has_value());
+  opener.finish(1, webshell::make_error("no application handles https"));
+  const PageAnswer failure = opener.answer_of(failing);
+  EXPECT_FALSE(failure.ok);
+  EXPECT_EQ(failure.error, "no application handles https");
+}
+
+TEST(OpenUrl, OverlappingCallsEachGetTheirOwnOutcome) {
+  OpenerOnFakePlatform opener;
+  opener.holds_outcomes = true;
+  const auto first = opener.begin_open({{"url", "https://example.test"}});
+  const auto second = opener.begin_open({{"url", "mailto:someone@example.test"}});
+
+  // A refused URL never reaches the launcher, so its answer does not wait for the held launches.
+  EXPECT_EQ(opener.open({{"url", "file:///etc/passwd"}}).error, "Not allowed to open url file:///etc/passwd");
+
+  // Finished in the reverse order of the calls.
+  opener.finish(1, webshell::make_error("no application handles mailto"));
+  EXPECT_FALSE(first->has_value());
+  EXPECT_EQ(opener.answer_of(second).error, "no application handles mailto");
+  opener.finish(0);
+  EXPECT_TRUE(opener.answer_of(first).ok);
+}
+
 TEST(OpenUrl, AForeignLinkThePageWouldFollowIsOpenedInstead) {
   OpenerOnFakePlatform opener;
   using Kind = webshell::NavigationRequest::Kind;
@@ -132,6 +194,28 @@
   EXPECT_EQ(failing.opened, std::vector<std::string>{"https://example.test/c?token=secret#f"});
 }
 
+TEST(OpenUrl, AForeignLinkWhoseLaunchFailsLaterIsReportedThen) {
+  OpenerOnFakePlatform opener;
+  opener.holds_outcomes = true;
+  const std::vector<std::string> links{"https://example.test/first?token=secret#f",
+                                       "https://example.test/second?token=secret#f"};
+  ::testing::internal::CaptureStderr();
+  for (const auto& link : links) {
+    EXPECT_FALSE(opener.test.window("main").request_navigation(link, webshell::NavigationRequest::Kind::LinkClick));
+  }
+  opener.test.platform->drain();
+  EXPECT_EQ(opener.opened, links);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  // Each report names its own link, in the order in which the launches fail.
+  ::testing::internal::CaptureStderr();
+  opener.finish(1, webshell::make_error("no application handles https"));
+  opener.finish(0, webshell::make_error("the launch timed out"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "opener: cannot open https://example.test/second\u2026: no application handles https\n"
+            "opener: cannot open https://example.test/first\u2026: the launch timed out\n");
+}
+
 // The script must appear among the main window's page scripts exactly as link_click_script()
 // returns it.
 TEST(OpenUrl, EveryPageGetsTheLinkClickScript) {
